The plot point tests leave several documented placement rules unchecked. Stacked plots are only tried over the full span of their running sums, and none is tried on a logarithmic axis. No case has a time plot whose series is shorter than the plotted range or holds an infinite value, and no XY case uses a logarithmic X scale. A mistake in any of these would draw a believable but wrong graph while the tests still pass. Please extend the tests to cover these situations, including what a missing or zero value does to a stack. Keep the existing checks.

The header for the plot points promises more than the tests hold it to. It says that StackSums runs over the periods from FirstPeriod on, that stacked groups add their sums before a height is taken, that a value which is not finite is a missing point, and that Reverse of an X scale is not applied. The present cases exercise the simple form of some of these rules and leave the others out. I want each of them pinned by concrete numbers, because a fault here shows up as a plausible curve in the wrong place, not as a crash.

The weakest spot is the stack. The stacked bar case starts at first, and its sums start at first too, so an implementation that indexes Sums by position in the plotted range gives the same result as one that indexes by period. Plotting only the last two periods against the same sums separates the two. The sums stand at 6, 2, 13 and 24 by then, so a value of 1 at first + 2 must show 14. An index counted from the start of the plotted range would show 7. At the aspect of 0.5 and an axis top of 20, the heights are 0.35 and 0.175, so the height check catches the slip as well.

That same call can carry a missing value in its second period. The point must be a gap, its value must be kMissingValue, and the sum below must remain 24. I compare sums.Sums directly, because looking only at the returned points would not show whether the missing marker had been added to the sum. A plot drawn later in the group would then be thrown far off the axis. The x of the first point is worth checking too: 2002 starts 731 days after the start of 2000, which is 366 plus 365.

For stacked bars, the present case plots 0 and 3 and checks that the 0 is a gap and the 3 is shown. The comment also says that a 0 adds nothing, but nothing is stacked on top to prove it. A second plot of 4 and 0 does that. The 4 stands on the axis at height 0.1, and the second 0 must be a gap even though the sum beneath it is 3. This distinguishes testing the value for zero from testing the running sum for zero. The sums must end as 4 and 3.

On the logarithmic axis the present case passes nullptr for the sums, so the order of summing and taking the logarithm is never tested. With sums of 1 and 4 and values of 9 and 96, the totals are 10 and 100, which sit at 0.5 and 1 on a scale from 1 to 100. Taking logarithms first and adding them would place the first point near 0.477 and the second well above the top. Values must hold 10 and 100, since value notes print the sum itself and not its logarithm.

Gaps need a case where the series does not fill the range. I use two values starting at first + 1 over a four-period range, with infinity as the second one. There must still be four points: only the second is drawn, at 0.25, and the other three are missing. I assert the y marker of the gaps and not their x, because the marker is what breaks the line. The infinity comes from std::numeric_limits, so the file needs the limits header.

The XY plot gets its own test, since it shares none of the time axis setup. The X scale runs from 1 to 100, is logarithmic and has Reverse set. X values of 1, 10 and 100 must land at 0, 0.5 and 1. The middle point alone would not reveal a reversal, because 0.5 mirrors to itself, so the two ends matter. Linear placement would put 10 near 0.09. A missing Y with a valid X of 20 sits between them and must be a gap.

I considered splitting the time test and giving it a fixture, but two of the new stacked cases build directly on the sums left by the earlier plots. Keeping them in sequence makes the numbers easy to follow and leaves the existing checks untouched.

One thing I leave out on purpose is an X value that is not positive on a logarithmic X scale. The header's rule about values probably covers it, but the wording does not clearly say that it means X, so I would not fix an expectation on it without checking the implementation first. Everything I do assert follows from the header's comments or from behaviour the present cases already establish, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace quorin::graph {
@@ -43,12 +44,30 @@
     // Between the ticks: half a year further right.
     EXPECT_NEAR(p.Points[0].x, 183.0 / axis->DayCount, 1e-6);
 
+    // A plot over the last two periods stands on the sums of those periods, not on the first
+    // two; a missing value leaves its sum as it was.
+    p = TimePlotPoints(Series(100, first + 2, {1, kMissingValue}), first + 2, first + 3, *axis, y,
+                       0.5, false, &sums);
+    ASSERT_EQ(p.Points.size(), 2u);
+    EXPECT_NEAR(p.Points[0].x, 731.0 / axis->DayCount, 1e-6);
+    EXPECT_NEAR(p.Points[0].y, 0.35, 1e-7);
+    EXPECT_EQ(p.Points[1].y, kGraPointMissing);
+    EXPECT_EQ(p.Values, (std::vector<double>{14, kMissingValue}));
+    EXPECT_EQ(sums.Sums, (std::vector<double>{6, 2, 14, 24}));
+
     // Stacked bars: a value of exactly 0 is no bar and adds nothing.
     StackSums bar_sums{first, std::vector<double>(2, 0.0), true};
     p = TimePlotPoints(Series(100, first, {0, 3}), first, first + 1, *axis, y, 0.5, false,
                        &bar_sums);
     EXPECT_EQ(p.Points[0].y, kGraPointMissing);
     EXPECT_EQ(p.Values[1], 3);
+    // The next bar stands on the axis where the 0 was; its own 0 is a gap above the 3.
+    p = TimePlotPoints(Series(100, first, {4, 0}), first, first + 1, *axis, y, 0.5, false,
+                       &bar_sums);
+    EXPECT_EQ(p.Values[0], 4);
+    EXPECT_NEAR(p.Points[0].y, 0.1, 1e-7);
+    EXPECT_EQ(p.Points[1].y, kGraPointMissing);
+    EXPECT_EQ(bar_sums.Sums, (std::vector<double>{4, 3}));
 
     // On a logarithmic axis a value that is not positive is a gap; notes show the value.
     const AxisScale log{1, 100, 1, 0, 3, {}};
@@ -57,6 +76,23 @@
     EXPECT_EQ(p.Points[0].y, kGraPointMissing);
     EXPECT_NEAR(p.Points[1].y, 0.5, 1e-7);
     EXPECT_EQ(p.Values[1], 10);
+    // Stacked on that axis, the sum is taken before the logarithm.
+    StackSums log_sums{first, std::vector<double>{1, 4}};
+    p = TimePlotPoints(Series(100, first, {9, 96}), first, first + 1, *axis, log, 1, false,
+                       &log_sums);
+    EXPECT_NEAR(p.Points[0].y, 0.5, 1e-7);
+    EXPECT_NEAR(p.Points[1].y, 1, 1e-7);
+    EXPECT_EQ(p.Values, (std::vector<double>{10, 100}));
+
+    // Periods outside the series and values that are not finite are gaps as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    p = TimePlotPoints(Series(100, first + 1, {10, infinity}), first, first + 3, *axis, y, 0.5,
+                       false, nullptr);
+    ASSERT_EQ(p.Points.size(), 4u);
+    EXPECT_EQ(p.Points[0].y, kGraPointMissing);
+    EXPECT_NEAR(p.Points[1].y, 0.25, 1e-7);
+    EXPECT_EQ(p.Points[2].y, kGraPointMissing);
+    EXPECT_EQ(p.Points[3].y, kGraPointMissing);
 }
 
 TEST(GraPlotPoints, XYPairsWithGapsWhereXIsMissing) {
@@ -74,5 +110,18 @@
     EXPECT_TRUE(XYPlotPoints(Series(300, 100, {1}), x_series, 100, 100, xs, ys, 1).Points.empty());
 }
 
+TEST(GraPlotPoints, XYPairsOnALogarithmicXScaleIgnoreItsReverse) {
+    const GraSeriesValues y_series = Series(100, 100, {1, 2, kMissingValue, 4});
+    const GraSeriesValues x_series = Series(100, 100, {1, 10, 20, 100});
+    const AxisScale xs{1, 100, 1, 1, 3, {}}, ys{0, 4, 0, 0, 5, {}};
+    const PlotPoints p = XYPlotPoints(y_series, x_series, 100, 103, xs, ys, 0.5);
+    ASSERT_EQ(p.Points.size(), 4u);
+    EXPECT_NEAR(p.Points[0].x, 0, 1e-7);
+    EXPECT_NEAR(p.Points[1].x, 0.5, 1e-7);
+    EXPECT_NEAR(p.Points[1].y, 0.25, 1e-7);
+    EXPECT_EQ(p.Points[2].y, kGraPointMissing);  // Y missing
+    EXPECT_NEAR(p.Points[3].x, 1, 1e-7);
+}
+
 }  // namespace
 }  // namespace quorin::graph
